An object that keeps its paint as device pixels should be redrawn only when it asks for it, or when its scale or part-pixel offset on the device changes. Today a move by whole pixels can also redraw it when the offset is fractional, because rounding errors in the transform make the same part-pixel offset look like a new one. This throws away the saving exactly where text and scaled pictures are moved around. Such a move should copy the kept pixels. Offsets that differ by a tiny, invisible fraction of a pixel may share one kept picture.

`paintKept` relies on a simple idea, stated in its own comment: the same scale and the same part-pixel offset give the same pixels, moved by whole pixels. It maps `m_bounds` with the full device transform `t`, takes the aligned rectangle `pixels`, and subtracts the rectangle's position from `t` to get `drawn`. The kept image is reused only if its size equals that of `pixels` and `m_keptWith` equals `drawn`. `QTransform` compares its elements exactly, so any difference in the last bits counts as another offset.

The subtraction brings out such differences. A double has less precision left for the fraction when the whole part is larger, so one fraction at two places on the device is stored as two slightly different values. Take bounds of (0, 0, 40, 16), scale 1 and a vertical offset of 0. At a horizontal offset of 10.3, `pixels.x()` is 10 and `drawn.dx()` is about 0.3000000000000007. After a move by 90 whole pixels to 100.3, `pixels.x()` is 100 and `drawn.dx()` is about 0.29999999999999716. The image has the right size and shows the right thing, yet the comparison fails and the object paints again.

The aligned rectangle has a second form of the same problem. If the offset should be 21 but arrives as 20.999999999999996, the left edge is rounded down to 20 while the right edge is still rounded up to 61. The picture then becomes 41 pixels wide instead of 40, and the size check fails as well. A more tolerant comparison of `m_keptWith` and `drawn` would therefore not be enough. `qFuzzyCompare` is also a poor fit for offsets near zero, because its tolerance is relative to the values compared.

I prefer to remove the noise before anything is derived from it. Each of `t.dx()` and `t.dy()` is rounded to a step of 1/256 pixel and split into whole pixels and a part from 0 up to, but not including, 1. The transform `part` takes the scale from `t` and only these parts as its offset. The rectangle, its size and the comparison all come from `part`, so equal parts at the same scale and bounds give identical results wherever the object is. The whole pixels come back only when the image is drawn.

With the values above, 10.3 becomes 10.30078125 and 100.3 becomes 100.30078125. Both have the part 0.30078125, so the second paint copies the image to a position 90 pixels further on. The offset 20.999999999999996 becomes 21 with part 0, and the picture is 40 pixels wide, just as for an exact 21. Rounding has to come before the split, since otherwise that value would give 20 whole pixels and a part of almost 1.

The step is a compromise. Rounding moves the paint by at most 1/512 pixel, about half of one level of 8-bit coverage on a straight edge, so it should not be visible. It is still far larger than the error of a double at ordinary screen coordinates. A power of two also makes the rounded offset and its fraction exact, so the subtraction adds no noise. An offset that lies right at the middle between two steps can still fall to either side, but the cost is one redraw, never a wrong picture.

Negative offsets need `std::floor` rather than truncation, so that -0.25 becomes -1 whole pixel and a part of 0.75. A mirrored scale needs nothing special, because `mapRect` normalises the rectangle and the scale stays in `part`. The world transform for the copy must still use the unrounded `t`, since it has to cancel the painter's real device transform. The limit in `MaxKeptPixels` now applies to the rectangle computed from `part`.

A test should count calls of a cached object's `paint` while its view paints it at 10.3 and then at 100.3, and expect one call. A move to 10.8 should cause a second call, and so should a change of scale. It is also worth checking a negative fractional offset, where the copied picture should land on the same pixels as a direct paint.

@@ -4,6 +4,7 @@
 
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <cmath>
 
 namespace ui {
 
@@ -11,6 +12,25 @@
 
 // Beyond this many device pixels a kept paint costs more memory than its copy saves time.
 constexpr qint64 MaxKeptPixels = 1024 * 1024;
+
+// Part-pixel offsets of a kept paint are told apart in steps of 1/256 pixel: too fine to be seen,
+// yet far coarser than the rounding errors of a transform. A power of two, so that a stepped
+// offset is exact and stays so when its whole pixels are taken off.
+constexpr qreal OffsetSteps = 256;
+
+// An offset on the device along one axis: whole pixels, and the part of a pixel beyond them.
+struct PixelOffset {
+    int Whole;
+    qreal Part; // from 0 up to, but not including, 1
+};
+
+PixelOffset splitOffset(qreal AOffset)
+{
+    // Stepped before it is split: an offset a rounding error short of a whole pixel is that pixel.
+    const qreal stepped = std::round(AOffset * OffsetSteps) / OffsetSteps;
+    const qreal whole = std::floor(stepped);
+    return { int(whole), stepped - whole };
+}
 
 }
 
@@ -117,24 +137,28 @@
     if (t.type() > QTransform::TxScale || painter.opacity() != 1.0 || painter.compositionMode() != QPainter::CompositionMode_SourceOver
         || m_bounds.isEmpty())
         return false;
-    const QRect pixels = t.mapRect(m_bounds).toAlignedRect();
-    if (qint64(pixels.width()) * pixels.height() > MaxKeptPixels)
+    // The same scale and the same part-pixel offset give the same pixels, moved by whole pixels.
+    // The whole pixels are left out of all that is worked out here, so that the place on the
+    // device cannot change the result by a rounding error.
+    const PixelOffset x = splitOffset(t.dx());
+    const PixelOffset y = splitOffset(t.dy());
+    const QTransform part(t.m11(), t.m12(), t.m21(), t.m22(), x.Part, y.Part);
+    const QRect box = part.mapRect(m_bounds).toAlignedRect();
+    if (qint64(box.width()) * box.height() > MaxKeptPixels)
         return false;
-    // The same scale and the same part-pixel offset give the same pixels, moved by whole pixels.
-    const QTransform drawn = t * QTransform::fromTranslate(-pixels.x(), -pixels.y());
-    if (m_kept.size() != pixels.size() || m_keptWith != drawn) {
-        m_kept = QImage(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+    if (m_kept.size() != box.size() || m_keptWith != part) {
+        m_kept = QImage(box.size(), QImage::Format_ARGB32_Premultiplied);
         m_kept.fill(Qt::transparent);
         QPainter p(&m_kept);
         p.setRenderHints(painter.renderHints());
-        p.setTransform(drawn);
+        p.setTransform(part * QTransform::fromTranslate(-box.x(), -box.y()));
         m_object.paint(p);
-        m_keptWith = drawn;
+        m_keptWith = part;
     }
     // Drawn in device pixels: the device's own scale (its pixel ratio) is undone with the world's.
     painter.save();
     painter.setWorldTransform(t.inverted() * painter.worldTransform());
-    painter.drawImage(pixels.topLeft(), m_kept);
+    painter.drawImage(box.topLeft() + QPoint(x.Whole, y.Whole), m_kept);
     painter.restore();
     return true;
 }
